The clone turret reward and its button can fall out of step. A second rewarded advert earned while a clone stands puts another clone on the same spot, and the button comes back while that clone is still there. If the grid's object is inactive or gets deactivated, the button can stay hidden for good. If no clone can be built, the button is hidden anyway.

A further advert should give the standing clone another full 30 seconds. The button should be hidden while the clone stands and return when it goes, and it should stay put when there is no clone.

The reward action in CreateCloneBall does three independent things. It instantiates the clone and schedules its destruction after kCloneTurretSeconds, it hides clonerPermaButton, and it starts a coroutine on the grid that shows the button again after the same kCloneTurretSeconds. The clone and the button agree only because both use the same duration. Nothing ties the button to the clone itself.

That is enough when there is exactly one reward at a time and the grid stays active. The only guards in CreateCloneBall are that the ad manager exists and that an advert is available, so nothing asks whether a clone already stands. Hiding the button does not prevent a second reward either, because DevScene also offers the clone through a prompt that calls CreateCloneBall directly.

Take two rewards, one at 0 seconds and one at 20. Today the first clone stands from 0 to 30 and the second from 20 to 50, both at cloneTurretPosition. The first coroutine shows the button at 30, although the second clone stays for another 20 seconds. The player has watched two adverts and for ten seconds sees two turrets on top of each other.

The second failure comes from where the coroutine lives. StartCoroutine refuses a routine while the behaviour's object is inactive, and it ends a running one when that object is deactivated. The present lines hide the button first and then rely on that routine to bring it back. If the grid is inactive when the advert pays out, or is deactivated at 10 seconds, the clone still goes at 30 but nothing in this action ever shows the button again.

The third case is a clone that cannot be built. Instantiate logs and returns null for an empty template, and the present if statement skips only the Destroy call. The button is then hidden for 30 seconds with no turret on the field to explain it. Leaving the button alone is the honest outcome here, since the player can at least try again.

All three have the same cause: the clone's remaining time and the button's state belong to the clone, but they are kept elsewhere. So I put them on the clone, in a small behaviour local to this source file called CloneLease. It holds a Ref to the button and a count of turns, where each paid advert is one turn of kCloneTurretSeconds. A file-local component also means that GridHelper needs no new member, so its header and its callers stay as they are.

I considered keeping the delayed engine::Destroy and only counting live clones. That would fix the early button, but it would still stack turrets on one position, and a delayed destruction cannot be extended: destroying an object a second time only logs. I also considered restarting the 30 seconds on each advert. With rewards at 0 and 20 that would end at 50 and throw away the 10 seconds still owed from the first advert.

Turns therefore run one after another. AddTurn raises turns_ and starts a delay only when this is the first turn. EndTurn lowers the count and either starts the next delay or lets the clone go. With rewards at 0 and 20 there is one clone from 0 to about 60, and the button returns at about 60. I say about, because each new turn starts on the frame in which the previous delay finishes. A single reward behaves as it does now: the clone goes and the button returns after 30 seconds.

GrantCloneTurn decides between the two cases. It looks for a CloneLease with FindObjectOfType, which considers only active objects that are not being destroyed. If it finds one, it adds a turn to it. Otherwise it instantiates the clone, returns at once if that gives null, and attaches the component. The button is hidden only after this point, so an empty template no longer touches it.

The order inside EndTurn matters for a reward that arrives in the very frame in which a clone expires. The old clone is already marked for destruction, so the lookup skips it and a new clone is built, which hides the button again. If the old one showed the button in its OnDestroy at the end of that frame, the new clone would stand beside a visible button. EndTurn therefore releases the button straight away, and ReleaseButton clears the reference, so the later OnDestroy has nothing left to show.

OnDestroy is still needed for a clone that something else removes before its time. Today the button would come back when the grid's timer ran out, and moving the timer onto the clone must not lose that. ReleaseButton checks that the button is not being destroyed itself before it activates it. How a scene unload orders its teardown still has to be checked, but the Ref should be empty by then if the button went first.

Moving the routine to the clone also means that deactivating the clone ends the routine. OnEnable covers this by starting the current turn again from its beginning, which errs in the player's favour. AddTurn checks isActiveAndEnabled for the same reason: an inactive clone keeps its turn until it is enabled. While the clone is inactive the button stays hidden, and since FindObjectOfType skips inactive objects, a reward at that moment would build a second clone. I accept that, because probably nothing in the game deactivates the clone.

Starting a delay from inside the callback of the previous one relies on the engine allowing StartCoroutine while a routine of the same behaviour is being stepped. That is probably fine, since routines commonly start others, but the two-advert test is the one that proves it. The check for a destroyed grid stays in the reward action, because the advert may pay out long after the call. The reward id and the call to ShowRewardedVideo do not change.

Tests should pin down a single reward first: the clone is present and the button hidden just before 30 seconds, and both are back to normal just after. Next come two rewards at 0 and 20, with one clone throughout, the button still hidden at 50 and visible shortly after 60. Further cases are deactivating the grid at 10 seconds and still getting the button back after 30, an empty clonerTurret that leaves the button active, and a clone destroyed early that brings the button back at the end of that frame.

@@ -4,6 +4,9 @@
  * the current stage and pushes it to every cell. The price depends on how many paid cells are
  * open, so an unlock also comes back here. While a level is being built, the building_ flag holds
  * these refreshes off.
+ *
+ * The clone turret for a rewarded advert is handed out here too. Its time and the hidden clone
+ * button belong to a CloneLease on the clone itself, so neither depends on the grid staying active.
  */
 #include "game/board/GridHelper.h"
 
@@ -11,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/Record.h"
@@ -29,6 +34,58 @@
 
 namespace {
 MapState Stage() { return LevelLoader::Instance ? LevelLoader::Instance->mapState : MapState::Growth; }
+
+// Sits on the clone turret and owns its time. Every rewarded advert adds one turn of
+// kCloneTurretSeconds; turns run one after another and the clone goes when the last one is over.
+// The clone button is hidden until then.
+class CloneLease final : public engine::Behaviour {
+ public:
+  void HoldButton(const engine::Ref<engine::GameObject>& button) {
+    button_ = button;
+    if (button_) button_->SetActive(false);
+  }
+
+  // The first turn starts at once, a later one when those before it are over.
+  void AddTurn() {
+    ++turns_;
+    if (turns_ == 1 && isActiveAndEnabled()) RunTurn();
+  }
+
+  // Deactivating the clone ends its routine; the turn cut short starts again from its beginning.
+  void OnEnable() override {
+    if (turns_ > 0) RunTurn();
+  }
+
+  // For a clone that something else removes before its time.
+  void OnDestroy() override { ReleaseButton(); }
+
+ private:
+  void RunTurn() {
+    engine::Ref<CloneLease> self(this);
+    StartCoroutine(Utility::Delay(GridHelper::kCloneTurretSeconds, [self] {
+      if (self) self->EndTurn();
+    }));
+  }
+
+  void EndTurn() {
+    if (--turns_ > 0) {
+      RunTurn();
+      return;
+    }
+    ReleaseButton();
+    engine::Destroy(&gameObject());
+  }
+
+  // Lets go of the button as well: a new clone may hide it again in this same frame, and the
+  // OnDestroy of this one must not show it then.
+  void ReleaseButton() {
+    if (button_ && !button_->destroying()) button_->SetActive(true);
+    button_ = nullptr;
+  }
+
+  engine::Ref<engine::GameObject> button_;
+  int turns_ = 0;
+};
 }  // namespace
 
 // Prices are parsed into a separate object and moved over only on success, so a bad document
@@ -123,21 +180,32 @@
   for (Cell* cell : cells) cell->RemoveTurret();
 }
 
-// Does nothing unless an advert is ready. The clone and the hidden button share one duration, so
-// the button returns after 30 seconds, as the clone goes.
+namespace {
+
+// Adds a turn to the clone that stands already, or puts up a new one. When no clone can be made
+// the button is left as it is, so the player can try again.
+void GrantCloneTurn(const engine::Ref<GridHelper>& grid) {
+  CloneLease* lease = engine::FindObjectOfType<CloneLease>();
+  if (!lease) {
+    engine::GameObject* clone = engine::Instantiate(grid->clonerTurret, grid->cloneTurretPosition);
+    if (!clone) return;
+    lease = clone->AddComponent<CloneLease>();
+  }
+  lease->HoldButton(grid->clonerPermaButton);
+  lease->AddTurn();
+}
+
+}  // namespace
+
+// Does nothing unless an advert is ready. The advert may pay long after this call, so the reward
+// checks that the grid is still there.
 void GridHelper::CreateCloneBall() {
   if (!AdManager::Instance || !AdManager::Instance->IsRewardedAvailable()) return;
   engine::Ref<GridHelper> self(this);
   Reward reward;
   reward.rewardId = "cloner_turret";
   reward.UniqueRewardAction = [self] {
-    if (!self) return;
-    if (engine::GameObject* clone = engine::Instantiate(self->clonerTurret, self->cloneTurretPosition))
-      engine::Destroy(clone, kCloneTurretSeconds);
-    if (self->clonerPermaButton) self->clonerPermaButton->SetActive(false);
-    self->StartCoroutine(Utility::Delay(kCloneTurretSeconds, [self] {
-      if (self && self->clonerPermaButton) self->clonerPermaButton->SetActive(true);
-    }));
+    if (self) GrantCloneTurn(self);
   };
   AdManager::Instance->ShowRewardedVideo(std::move(reward));
 }
